`Receive` on the ICMP socket can report "nothing received" long before `waitMs` has passed, when a signal interrupts the wait or a datagram that looked ready is gone by the time it is read. A `waitMs` above the `int` range does the opposite and waits without limit. It should honour the requested time in these cases, so that a reply still in flight is not counted as lost.

`Receive` calls `poll` once and `recvmsg` at most once, and it returns 0 for three different outcomes. One is a real timeout. The second is `EINTR` from either call. The third is `EAGAIN` from `recvmsg`, when the readiness `poll` reported has gone away. The class documents 0 as meaning that no datagram came in time, and for an echo probe that most likely reads as a lost packet. In the last two outcomes the time is not up, so the result is wrong. There is a separate fault in the cast: `waitMs` is a `uint32_t` converted straight to `int`, and `poll` treats a negative timeout as infinite.

Two inputs show both faults. With `waitMs` 1000 and a signal after 200 ms, the present code returns 0 at 200 ms, and a reply arriving at 300 ms is missed by that call. With the deadline in place, the second `poll` gets about 800 ms and the reply is read. With `waitMs` 3000000000, the cast yields -1294967296, so a silent peer blocks the call forever. In the new code the first `poll` gets `INT_MAX`, which is 2147483647 ms, and a later one gets at most the remaining 852516353 ms.

I fix a deadline on `steady_clock` at entry and loop over `poll` and `recvmsg` until a datagram is read, a real error occurs or the deadline passes. Simply retrying with the original `waitMs` after `EINTR` would be shorter, but a periodic signal could then extend the wait indefinitely. Relying on the receive timeout set through `SO_RCVTIMEO` does not help either, because it does not govern `poll`, and `MSG_DONTWAIT` makes `recvmsg` return at once anyway. That flag stays, since it is what keeps vanished readiness from blocking past the deadline.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and either spin or give up early. The deadline is checked after the first attempt, so `waitMs` 0 still polls once and can pick up a datagram that is already queued. `msg_namelen` and `msg_controllen` are value-result fields, so I set them before each `recvmsg` call. Errors other than `EINTR` and `EAGAIN` still come back as a negative errno, and the comment that lists interruption as a reason for 0 has to change.

What a caller notices is that a signal no longer cuts the wait short. If some polling thread counts on that to see a stop request, it now sees it after `waitMs` at the latest, which still has to be checked. A test should interrupt the wait with a handler installed without `SA_RESTART` and assert that the call lasts the full `waitMs` when nothing arrives. A second one should confirm that `waitMs` 0 returns promptly on an idle socket. The oversized value is impractical to wait out, but a signal and a reply during such a wait can at least confirm that the loop carries on and delivers the datagram.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace qm::platform {
@@ -77,25 +80,37 @@
 
 int IcmpSocket::Receive(std::span<uint8_t> buffer, uint32_t waitMs, sockaddr_in& from, int& ttl) {
     ttl = -1;
-    pollfd p{fd_.Get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(waitMs));
-    // Receive returns the byte count, 0 for timeout or interruption, and a negative errno for
-    // failure.
-    if (ready < 0) return errno == EINTR ? 0 : -errno;
-    if (ready == 0) return 0;
+    std::chrono::milliseconds left(waitMs);
+    const auto deadline = std::chrono::steady_clock::now() + left;
     iovec io{buffer.data(), buffer.size()};
     alignas(cmsghdr) char control[64];
     msghdr msg{};
     msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // MSG_DONTWAIT keeps a readiness that has gone away meanwhile from blocking; EAGAIN then
-    // counts as nothing received.
-    const ssize_t n = ::recvmsg(fd_.Get(), &msg, MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -errno;
+    ssize_t n = -1;
+    // Receive returns the byte count, 0 when nothing came within waitMs, and a negative errno for
+    // failure. An interruption only resumes the wait for the time that is left.
+    for (;;) {
+        pollfd p{fd_.Get(), POLLIN, 0};
+        // poll takes an int and waits forever on a negative one, so a longer wait goes in parts.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+        if (ready < 0 && errno != EINTR) return -errno;
+        if (ready > 0) {
+            // recvmsg overwrites both lengths.
+            msg.msg_namelen = sizeof from;
+            msg.msg_controllen = sizeof control;
+            // MSG_DONTWAIT keeps a readiness that has gone away meanwhile from blocking; EAGAIN
+            // then resumes the wait.
+            n = ::recvmsg(fd_.Get(), &msg, MSG_DONTWAIT);
+            if (n >= 0) break;
+            if (errno != EAGAIN && errno != EINTR) return -errno;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited out.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+    }
     // ttl stays -1 when no control message carries it, as on the raw kind, where IP_RECVTTL was
     // not set.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
